In a chaos run, only the live document at the station's own live path is answered as chaos decides. A poll for one of the webradios gets a plain 404 every time, without a chaos decision and without a line in the request log. A soak run that switches to a webradio therefore tests a dead station instead of a misbehaving one. Polls for a webradio's live document should go through chaos as FIP's do, with that webradio's own document as the healthy answer. They then take their turn in the seeded station schedule and are logged as "station".

In chaos mode the station URL handed to Airnote names the chaotic server, so that server takes over every live poll the listener makes. `chaoticLiveReply` is its handler. After dealing with the trap, it answers 404 unless the method is GET and `request.path` equals `m_station.liveURL().path()`. Exactly one path therefore counts as a live document.

`FakeStation` offers more than that. Its header describes FIP and its webradios, and `liveDocument` takes a live identifier that defaults to FIP's, where any other identifier means a webradio. The handler ignores this in two ways: it rejects any path but the main one, and it calls `m_station.liveDocument()` without an argument. Relaxing the path check alone would be worse than the present state, because a webradio poll would then receive FIP's document under the wrong address.

The consequence is a quiet hole in soak runs. Once the listener switches to a webradio, each poll gets an immediate 404. `nextStationReply` is not reached, so there are no storms, no slow replies and no recoveries. `logRequest` is not reached either, so the log shows the station polls stopping, which looks like a poller that has given up.

The main design question is how to recognise a webradio's path. The request handling of `FakeStation` is private, and I want to keep this change inside the sandbox. What I do have is the station's live path, which most likely carries FIP's identifier as one of its segments. A webradio's path is then probably the same path with another number in that place. This assumption still has to be checked against the routing in `FakeStation`.

I prefer to derive the shape from `liveURL()` over writing a path pattern into the sandbox. A literal pattern would be a second copy of the station's address format, and the two could drift apart without any compile error. Comparing segments needs no knowledge of the prefix or of where the number stands. If the live path turns out to hold no number at all, no webradio is recognised and the main path is still served, so the worst case is what happens today.

Another option is to have the chaotic server fetch the healthy answer from the station's own server over HTTP. That would reuse the real routing, but the handler must return its reply synchronously, so it would have to wait on a network request inside the event loop that also serves that request. Calling `liveDocument` directly is simpler and gives the document as it stands at that moment.

The comparison works in three steps. `webradioIdOf` splits both paths at the slashes and gives up when the numbers of segments differ. It then uses `std::mismatch` to find the first differing segment and requires all the segments after it to be equal. Finally, both differing segments must be live identifiers, and the one from the request is the result. Checking the station's segment too matters, because otherwise a number in place of an ordinary word in the path would pass as a webradio.

`liveIdIn` is deliberately stricter than `QString::toInt`, which accepts a sign, leading zeros and surrounding whitespace. It turns the number back into text and compares it with the segment, and it refuses negative values. Without this, several spellings of one address would draw chaos decisions, and a malformed address built by the listener could go unnoticed. A 404 is the more useful answer there.

Suppose the station's live path is `/live/7` and a GET arrives for `/live/64`. At present the paths are unequal, so the reply is 404, with no draw and no log line. With the new code the only differing segments are `7` and `64`, both are identifiers, and `liveDocumentAt` returns `m_station.liveDocument(64)`. Chaos gets that document, decides on a reply, and the decision is logged under "station".

With the same live path, a GET for `/live/7` is still matched by plain equality and still calls `liveDocument()` with its default. I keep this as a separate first case so that FIP's document never depends on parsing a number. A GET for `/live/064` fails the round trip through `QString::number`, `/live/7/extra` has one segment too many, and `/live/jazz` has no identifier where one is needed. All three get 404 both now and afterwards, and none of them draws a decision.

The order of checks in the handler matters for the schedule. The trap is still tested first, and a document is only looked up for a GET. An empty `document` returns the 404 before `nextStationReply` is called. The rule thus stays that only a GET for a live document takes a draw, and what widens is the meaning of a live document. The comment above the handler says so, since its present wording speaks of a single live path.

One effect is visible to whoever compares runs. Webradio polls now take draws from the one station schedule, so in a run that switches stations, the replies FIP gets after a switch depend on how many webradio polls came before. For a run that stays on FIP, a seed gives the same station replies as before. I think one shared schedule is right: `Chaos` keeps a single station stream with calm spells and storms, and a storm that follows the listener across a switch is precisely what should stretch the poller.

I leave the log target as "station" for webradios too. The sandbox's header documents that word as part of the line format, and a script that reads the log may match on it. A more specific target would be handy, but it would change the format for a convenience this problem does not require. The environment also keeps its variables and values: `liveURL()` still returns the main path on the chaotic server, and only the comments on it and on `environment` need to mention webradios.

A test should start a sandbox with `makeChaotic` and a buffer as the request log, then take the station URL from `environment()`. It should replace the identifier in that URL with another number, send a GET and expect exactly one new "station" line. A kind such as `document` should carry the same body as `station().liveDocument(id)` under a fixed clock, which proves that the identifier is passed on. Paths with a leading zero, an extra segment or a word in place of the number should give 404 and leave the log as it was. A second sandbox with the same seed that polls only FIP should log the same sequence of kinds, which pins the shared schedule.

@@ -11,12 +11,63 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <optional>
 
 namespace airnote::sandbox {
 
 using fakes::FakeAppleMusic;
 using fakes::FakeStation;
+
+namespace {
+
+// The live identifier that a path segment spells, or nothing. Only the plain decimal form counts:
+// toInt alone would also take "+64", "064" or " 64", and each document has one address.
+std::optional<int> liveIdIn(const QString &segment)
+{
+    bool isNumber = false;
+    const int id = segment.toInt(&isNumber);
+    if (!isNumber || id < 0 || QString::number(id) != segment)
+        return std::nullopt;
+    return id;
+}
+
+// The identifier of the webradio whose live document is at path, or nothing. A webradio's path is
+// the station's live path with another identifier in the same place. For example, when livePath is
+// "/live/7", "/live/64" gives 64, while "/live/7/64" and "/live/jazz" give nothing. livePath itself
+// gives nothing either, as it is no webradio's.
+std::optional<int> webradioIdOf(const QString &path, const QString &livePath)
+{
+    const QStringList segments = path.split(QLatin1Char('/'));
+    const QStringList liveSegments = livePath.split(QLatin1Char('/'));
+    if (segments.size() != liveSegments.size())
+        return std::nullopt;
+    const auto [segment, liveSegment] = std::mismatch(segments.cbegin(), segments.cend(), liveSegments.cbegin());
+    if (segment == segments.cend())
+        return std::nullopt;
+    // The identifier is the only difference allowed.
+    if (!std::equal(std::next(segment), segments.cend(), std::next(liveSegment)))
+        return std::nullopt;
+    // A number in the place of a word is some other address, not a webradio.
+    if (!liveIdIn(*liveSegment))
+        return std::nullopt;
+    return liveIdIn(*segment);
+}
+
+// The document the healthy station would give at path at this moment, or nothing when path is not
+// that of a live document.
+std::optional<QByteArray> liveDocumentAt(const FakeStation &station, const QString &path)
+{
+    const QString livePath = station.liveURL().path();
+    if (path == livePath)
+        return station.liveDocument();
+    const std::optional<int> webradioId = webradioIdOf(path, livePath);
+    if (!webradioId)
+        return std::nullopt;
+    return station.liveDocument(*webradioId);
+}
+
+} // namespace
 
 // The station is built to play programme() under the given schedule. Every request announced by
 // Apple Music's server triggers reportChanges, so each change the listener makes is logged once.
@@ -36,8 +87,9 @@
 {
     m_chaos = std::make_unique<Chaos>(seed);
     m_requestLog = requestLog;
-    // A second loopback server, owned by the sandbox. Its handler captures this and so ends with
-    // the sandbox.
+    // A second loopback server, owned by the sandbox. It stands in for the station's own server
+    // for the live documents of FIP and of the webradios. Its handler captures this and so ends
+    // with the sandbox.
     m_chaoticLive = std::make_unique<fakes::LoopbackHttpServer>();
     m_chaoticLive->setHandler([this](const fakes::HttpRequest &request) { return chaoticLiveReply(request); });
     // Direct: the server asks the fake for its answer right after announcing
@@ -57,8 +109,9 @@
     return true;
 }
 
-// In chaos mode the station URL names the chaotic server, so polls of the live document pass
-// through chaos. The image base still names the station's own server.
+// In chaos mode the station URL names the chaotic server, so polls of FIP's live document pass
+// through chaos, and so do those of a webradio's, whose address differs only in the identifier.
+// The image base still names the station's own server.
 QList<std::pair<QByteArray, QString>> Sandbox::environment() const
 {
     return {
@@ -108,8 +161,9 @@
     m_reportedPlaylists = m_appleMusic.playlists();
 }
 
-// Only a GET to the live path draws a chaos decision. Trap hits and other requests leave the
-// seeded station schedule where it is.
+// Only a GET for a live document, FIP's or a webradio's, draws a chaos decision. They all draw from
+// the one seeded station schedule, so a storm goes on when the listener switches station. Trap hits
+// and other requests leave that schedule where it is.
 fakes::HttpReply Sandbox::chaoticLiveReply(const fakes::HttpRequest &request)
 {
     if (request.path == trapURL().path()) {
@@ -119,10 +173,14 @@
         logRequest("trap", request.method + (carriesTokens ? ":withTokens" : ":withoutTokens"), {});
         return fakes::HttpReply::text(404, "not found");
     }
-    if (request.method != "GET" || request.path != m_station.liveURL().path())
+    std::optional<QByteArray> document;
+    if (request.method == "GET")
+        document = liveDocumentAt(m_station, request.path);
+    if (!document)
         return fakes::HttpReply::text(404, "not found");
-    // Chaos receives the document the healthy station would give at this moment.
-    const auto decision = m_chaos->nextStationReply(m_station.liveDocument(), trapURL());
+    // Chaos receives the document of the station that was asked for, so that a healthy reply never
+    // shows FIP's programme under a webradio's address.
+    const auto decision = m_chaos->nextStationReply(*document, trapURL());
     logRequest("station", Chaos::nameOf(decision.kind), decision.reply);
     return decision.reply;
 }
@@ -167,7 +225,8 @@
 }
 
 // Keeps the station's live path and only swaps the server, so a client reaches the same path at a
-// different address.
+// different address. A client that puts a webradio's identifier into it stays on that server, which
+// recognises the path by comparing it with the station's.
 QUrl Sandbox::liveURL() const
 {
     return m_chaoticLive ? m_chaoticLive->url(m_station.liveURL().path()) : m_station.liveURL();
